The launcher tests leave part of what startLaunchCommand promises unchecked. No test looks at the environment the started program receives. The working folder is compared only while the test stays in the folder it was started in. Nothing shows that the call returns while the program is still running, and the only failed start covered is a missing file. A regression in any of these would reach users as an application that starts in the wrong place or a loader that hangs. Please cover these promises, including programs that exist but cannot be executed, and keep the existing checks.

The declaration of startLaunchCommand makes several promises: the program gets a process and a session of its own, it runs with the working folder and environment of the loader, and it is not waited for. The result is true when the program was started, and the process id is handed back in that case. The present tests hold the function to the process id, the session, the signal state and the arguments, but only partly to the rest.

The environment is the plainest gap. The reporting script prints its process id, its session, two signal masks, its folder and its arguments, and no variable at all. If a start passed an empty or trimmed environment, no check would be aimed at it. Arguments are tested with quotes, dollar signs and Chinese text, and an environment value can be damaged in the same ways, so it deserves similar rows.

The working folder is reported, but startedProgram compares it with QDir::currentPath() without ever moving away from the folder in which the test itself began. That check cannot tell a program that inherits the loader's current folder from one that is given a folder remembered from start-up. Changing the folder just before the start makes the two differ.

That the program is not waited for also goes untested. The reporting script ends by itself, so a call that blocked until the end would still return true and the report would still be there. The test would pass while the real loader would stay blocked for as long as the application runs. Only a program that is certainly still running when the call returns can show the difference.

For failed starts, missingProgramIsNotStarted uses a path where nothing exists. A function that merely looked for the file first would satisfy it. A file without execute permission, and a folder at the program's path, both exist and still cannot be executed, so they have to come back as false with the process id left at -1.

I extend the existing script with the variable rather than write another reporter, because the script already has the format and the rename that makes reading safe. The variable goes directly after the folder, in brackets like the arguments. The brackets matter because reportOf splits with Qt::SkipEmptyParts, so a bare empty value would disappear from the list. The shell expansion ${LAUNCH_TEST_VARIABLE-unset} gives the word unset only when the variable does not exist, so a variable that is set but empty arrives as "[]" and an absent one as "[unset]".

One more fixed line moves the arguments. For the row with "", "x" and "", the report has 5 + 3 = 8 lines today and the arguments begin at index 5. With the variable it has 9 lines and they begin at index 6. If I left lines.mid(5) alone, it would pick up "[unset]" as the first argument. Instead of replacing one bare number with another, I name the positions in an enum whose last entry, FirstArgument, is also the number of fixed lines. The comparisons in startedProgram keep their meaning and only their indexes get names.

The steps that write a script, close it and make it executable are needed in five tests once the new ones exist, so they move into a helper that returns the path, or an empty string on failure. The comment on closing before execution moves with them. In startedProgram the separate checks on opening and on setting the permissions become one check that the path is not empty, and the helper also notices a failing write, which goes unexamined at present.

For the environment test, take the value "a=b  c", with an equals sign and two spaces. Today nothing in the report would reflect it. With the new script the line reads "[a=b  c]", and a start that split the entry at the wrong equals sign or went through an unquoted shell expansion would give something else. The value "$HOME;*" must likewise come back letter for letter. The variable is removed again before any check on the result, because a failing QVERIFY leaves the function and the value would otherwise reach later tests.

The working folder test has the same duty to restore what it changes, so it returns to the previous folder before checking whether the start succeeded. It takes the expected path from QDir::currentPath() after the change rather than from the path it asked for. A temporary folder may be reached through a symbolic link, and the system then names the resolved path. The script's pwd should do the same here, since the PWD variable it inherits still names the old folder and a shell ignores a value that does not match. A folder name with a space is harmless, as only the script's own name has to avoid spaces.

For not waiting, I considered measuring how long the call takes, but any limit would be a guess about the machine. Instead a second small script polls for a gate file that the test creates later, and writes its process id only after that. Right after startLaunchCommand returns, the report must not exist. The script gives up after 300 rounds of a tenth of a second, about thirty seconds, and then writes its report all the same. So a call that waited would find the report already present and fail the check, and an aborted test leaves no process running forever.

I start that program twice before opening the gate. Both processes are then alive at the same moment, so their ids have to differ, and each report has to carry the id that its own call handed back. This also shows that a running first program does not stand in the way of a second start.

For the programs that cannot run, the test writes the reporting script, takes its execute permission away and tries to start it, then tries a folder. Lacking every execute permission stops even a privileged user on Linux, so the result should not depend on who runs the tests. The report file must stay absent too, which would catch a start that fell back to handing the script to a shell.

All of this rests on what the declaration says, so I expect no change to the launcher itself. The variable name LAUNCH_TEST_VARIABLE is specific enough that the application is unlikely to read it. The opening comment has to follow as well, since it credits the script to the startedProgram rows alone and lists neither the folder nor the environment.

@@ -1,10 +1,11 @@
 /*
  * Pins down the command line that starts the application, then starts a real program with it. The
  * first tests are pure text checks: they compare what buildLaunchCommand and
- * passedThroughArguments return with literal expectations, and nothing runs. The startedProgram
- * rows put a small shell script in the launcher's place, start it through startLaunchCommand and
- * compare the script's report with the arguments, process id, session and signal state it should
- * have. The script reads /proc, so these rows need Linux.
+ * passedThroughArguments return with literal expectations, and nothing runs. The later tests put a
+ * small shell script in the launcher's place, start it through startLaunchCommand and compare the
+ * script's report with the arguments, process id, session, signal state, working folder and
+ * environment it should have, or check that a program which cannot run is not started. The
+ * reporting script reads /proc, so these tests need Linux.
  */
 #include "launchcommand.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A stand-in for the native launcher: writes, once complete, its process id, its session id,
-// its ignored and blocked signal masks, its working folder and then each argument in brackets,
-// one per line, into the file named by its first argument.
+// its ignored and blocked signal masks, its working folder, the value of LAUNCH_TEST_VARIABLE in
+// brackets and then each argument in brackets, one per line, into the file named by its first
+// argument. A variable that is not set is reported as "[unset]", an empty one as "[]".
 const char REPORTING_PROGRAM[] = R"(#!/bin/sh
 out=$1
 shift
@@ -29,8 +31,36 @@
     sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status
     sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status
     pwd
+    printf '[%s]\n' "${LAUNCH_TEST_VARIABLE-unset}"
     for argument in "$@"; do printf '[%s]\n' "$argument"; done
 } >"$out.part" && mv "$out.part" "$out"
+)";
+
+// Where each value stands in the report of REPORTING_PROGRAM. FirstArgument is also the number of
+// lines that come before the arguments.
+enum ReportLine {
+    ProcessId,
+    SessionId,
+    IgnoredSignals,
+    BlockedSignals,
+    WorkingFolder,
+    VariableValue,
+    FirstArgument
+};
+
+// The environment variable that REPORTING_PROGRAM reports.
+const char REPORTED_VARIABLE[] = "LAUNCH_TEST_VARIABLE";
+
+// Runs until the file named by its second argument exists, then writes its process id into the file
+// named by its first. It gives up waiting after about thirty seconds, so that a failed test leaves
+// no process behind for good, and writes the id then as well.
+const char WAITING_PROGRAM[] = R"(#!/bin/sh
+rounds=0
+while [ ! -e "$2" ] && [ "$rounds" -lt 300 ]; do
+    sleep 0.1
+    rounds=$((rounds + 1))
+done
+echo "$$" >"$1.part" && mv "$1.part" "$1"
 )";
 
 // The lines the program wrote, once it has written them.
@@ -46,6 +76,22 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Writes `text` as an executable script called `name` into `folder` and returns its path, which is
+// empty when that fails.
+QString writeProgram(const QTemporaryDir &folder, const QString &name, const char *text)
+{
+    const QString path = folder.filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0)
+        return {};
+    // Closing writes out what QFile still buffers; Linux can also refuse to execute a file that is
+    // open for writing.
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class LaunchCommandTest : public QObject
@@ -60,7 +106,12 @@
     void programPath();
     void startedProgram_data();
     void startedProgram();
+    void inheritedEnvironment_data();
+    void inheritedEnvironment();
+    void inheritedWorkingFolder();
+    void startDoesNotWait();
     void missingProgramIsNotStarted();
+    void unusableProgramIsNotStarted();
 
 private:
     // One folder for the whole run, shared by all tests and rows, so whatever a row leaves here is
@@ -194,14 +245,8 @@
     QVERIFY(temp.isValid());
     // The name must hold no space: /proc/PID/stat carries it as its second field, and the script's
     // cut counts fields by spaces, so "my launcher" would shift the session id out of field 6.
-    const QString program = temp.filePath("launcher.sh");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(REPORTING_PROGRAM);
-    // Closing writes out what QFile still buffers; Linux can also refuse to execute a file that is
-    // open for writing.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString program = writeProgram(temp, "launcher.sh", REPORTING_PROGRAM);
+    QVERIFY(!program.isEmpty());
     // A name for each row, since reportOf would take an earlier row's file for the new report at
     // once.
     const QString report = temp.filePath(QString("report-%1").arg(QTest::currentDataTag()));
@@ -223,23 +268,113 @@
     QVERIFY(started);
 
     const QStringList lines = reportOf(report);
-    // Five fixed lines come before the arguments; checking the count first keeps the at() calls
-    // below in range.
-    QCOMPARE(lines.size(), 5 + arguments.size());
+    // Checking the count first keeps the at() calls below in range.
+    QCOMPARE(lines.size(), FirstArgument + arguments.size());
     // The id handed back must be the program's own, not that of a process in between.
-    QCOMPARE(lines.at(0), QString::number(pid));
+    QCOMPARE(lines.at(ProcessId), QString::number(pid));
     // A session of its own: the loader's terminal or session ending does not take it along.
-    QCOMPARE(lines.at(1), QString::number(pid));
+    QCOMPARE(lines.at(SessionId), QString::number(pid));
     // Signal n is bit n - 1 of the hexadecimal mask, so SIGPIPE, 13, is 0x1000. Just this bit is
     // tested, as the test may itself have been started with other signals ignored.
-    QVERIFY2((lines.at(2).toULongLong(nullptr, 16) & (1ULL << (SIGPIPE - 1))) == 0,
-             qPrintable("ignored: " + lines.at(2)));
-    QCOMPARE(lines.at(3).toULongLong(nullptr, 16), 0ULL);
-    QCOMPARE(lines.at(4), QDir::currentPath());
+    QVERIFY2((lines.at(IgnoredSignals).toULongLong(nullptr, 16) & (1ULL << (SIGPIPE - 1))) == 0,
+             qPrintable("ignored: " + lines.at(IgnoredSignals)));
+    QCOMPARE(lines.at(BlockedSignals).toULongLong(nullptr, 16), 0ULL);
+    QCOMPARE(lines.at(WorkingFolder), QDir::currentPath());
     QStringList received;
     for (const QString &argument : arguments)
         received.append('[' + argument + ']');
-    QCOMPARE(lines.mid(5), received);
+    QCOMPARE(lines.mid(FirstArgument), received);
+}
+
+void LaunchCommandTest::inheritedEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("plain") << true << QByteArray("plain") << "[plain]";
+    QTest::newRow("equals sign and spaces") << true << QByteArray("a=b  c") << "[a=b  c]";
+    QTest::newRow("shell characters") << true << QByteArray("$HOME;*") << "[$HOME;*]";
+    QTest::newRow("Chinese") << true << QByteArray("文档") << "[文档]";
+    // Set but empty is not the same as absent, and the program can tell the two apart.
+    QTest::newRow("empty") << true << QByteArray("") << "[]";
+    QTest::newRow("not set") << false << QByteArray() << "[unset]";
+}
+
+void LaunchCommandTest::inheritedEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, reported);
+
+    QVERIFY(temp.isValid());
+    const QString program = writeProgram(temp, "launcher.sh", REPORTING_PROGRAM);
+    QVERIFY(!program.isEmpty());
+    const QString report = temp.filePath(QString("environment-%1").arg(QTest::currentDataTag()));
+
+    QVERIFY(isSet ? qputenv(REPORTED_VARIABLE, value) : qunsetenv(REPORTED_VARIABLE));
+    qint64 pid = -1;
+    const bool started = startLaunchCommand({program, QStringList{report}}, &pid);
+    // Taken out again before the result is checked, so that a failure leaves nothing behind.
+    qunsetenv(REPORTED_VARIABLE);
+    QVERIFY(started);
+
+    const QStringList lines = reportOf(report);
+    QCOMPARE(lines.size(), int(FirstArgument));
+    QCOMPARE(lines.at(VariableValue), reported);
+}
+
+// The folder that counts is the loader's current one at the time of the start, not the one the
+// loader was itself started in.
+void LaunchCommandTest::inheritedWorkingFolder()
+{
+    QVERIFY(temp.isValid());
+    const QString program = writeProgram(temp, "launcher.sh", REPORTING_PROGRAM);
+    QVERIFY(!program.isEmpty());
+    const QString report = temp.filePath("folder-report");
+    const QString folder = temp.filePath("working folder");
+    QVERIFY(QDir().mkpath(folder));
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    // Read back instead of using `folder`, which may lead through a symbolic link.
+    const QString current = QDir::currentPath();
+    qint64 pid = -1;
+    const bool started = startLaunchCommand({program, QStringList{report}}, &pid);
+    const bool restored = QDir::setCurrent(previous);
+    QVERIFY(started);
+    QVERIFY(restored);
+    QVERIFY(current != previous);
+
+    const QStringList lines = reportOf(report);
+    QCOMPARE(lines.size(), int(FirstArgument));
+    QCOMPARE(lines.at(WorkingFolder), current);
+}
+
+void LaunchCommandTest::startDoesNotWait()
+{
+    QVERIFY(temp.isValid());
+    const QString program = writeProgram(temp, "waiting.sh", WAITING_PROGRAM);
+    QVERIFY(!program.isEmpty());
+    const QString gate = temp.filePath("gate");
+    const QString firstReport = temp.filePath("waiting-first");
+    const QString secondReport = temp.filePath("waiting-second");
+
+    qint64 first = -1;
+    qint64 second = -1;
+    QVERIFY(startLaunchCommand({program, QStringList{firstReport, gate}}, &first));
+    QVERIFY(startLaunchCommand({program, QStringList{secondReport, gate}}, &second));
+    // Without the gate file both are still running. A start that waited for the program would
+    // return only after it had given up and written its report.
+    QVERIFY(!QFile::exists(firstReport));
+    QVERIFY(!QFile::exists(secondReport));
+    QVERIFY(first != second);
+
+    QFile gateFile(gate);
+    QVERIFY(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
+    QCOMPARE(reportOf(firstReport), QStringList{QString::number(first)});
+    QCOMPARE(reportOf(secondReport), QStringList{QString::number(second)});
 }
 
 void LaunchCommandTest::missingProgramIsNotStarted()
@@ -251,5 +386,26 @@
     QCOMPARE(pid, -1);
 }
 
+// Something exists at the program's path here, so looking for the file would not be enough.
+void LaunchCommandTest::unusableProgramIsNotStarted()
+{
+    QVERIFY(temp.isValid());
+    const QString report = temp.filePath("unusable-report");
+    qint64 pid = -1;
+
+    const QString program = writeProgram(temp, "not-executable.sh", REPORTING_PROGRAM);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!startLaunchCommand({program, QStringList{report}}, &pid));
+    QCOMPARE(pid, -1);
+
+    const QString folder = temp.filePath("folder-as-program");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!startLaunchCommand({folder, QStringList{report}}, &pid));
+    QCOMPARE(pid, -1);
+
+    QVERIFY(!QFile::exists(report));
+}
+
 QTEST_GUILESS_MAIN(LaunchCommandTest)
 #include "tst_launchcommand.moc"
